The sustain phase calculation is meant to cover a long run of equal steps at once. For phases between zero and one, and for phases that are huge, infinite or NaN, it still does one addition per sample, and the next block gets no shortcut. These phases should be handled without walking through every sample. The resulting phase must stay bit for bit the same.

The loop in creep only reaches its run computation when p is at least 1.0f and below 1.0e30f. Any other phase takes the fallback, which adds c, decrements n and goes round again. For such a phase the cost therefore grows with n, and safe stays 0 from the top of the function unless the phase climbs to 1 on the way. SustainCreep::advance relies on that count to skip the slow path, so an envelope holding such a phase pays for the whole walk again in the next block.

The lower limit is stricter than the arithmetic requires. Within one binade, p + c rounds to the same multiple of the spacing as long as the sum stays below top and c does not leave a tie. Nothing in that argument depends on p being at least 1, and remainderIsHalf already diverts the tie case to single steps. For very small phases c is larger than the distance to top, so the quotient minus two is negative, run is 0 and the loop takes a single step. The condition can therefore become p > 0.0f. It must not be p >= 0.0f, because negative zero passes that comparison while its sign bit would corrupt the exponent taken from the bits. Zero and negative phases that still move keep the single step, since the top computed here is a positive bound.

The upper limit hides a simpler case. A phase of 1.0e30f or infinity does not change when c is added, and NaN stays NaN. If I compute the sum once as next and compare it with p before looking at the binade, that one test covers large finite values of either sign and both infinities, and std::isnan covers the rest. It also replaces the later check for d being zero. Raising 1.0e30f alone would not be enough, because infinity minus infinity is NaN and d would be useless. Returning next rather than p gives NaN the same treatment as a real addition, and a step of 0.0f with safe at INT32_MAX is harmless in advance.

Take p = 0.5f and n = 512. Today the loop performs 512 additions, reaches 0.505126953125 and leaves safe at 0. With the wider condition, d is 168 times 2^-24 and steps comes out as 49929, so one multiplication and addition gives the same 0.505126953125 and safe becomes 49417. For infinity and n = 512, the present lines again add 512 times and leave safe at 0, whereas the new check returns infinity after one addition with safe at INT32_MAX.

A test should compare sustainPhaseAfter with a plain loop of additions, bit for bit, from 0.0f, negative zero, 0.5f and a start just below 1, with enough steps to cross several binades. A start between 2^-14 and 2^-13 is worth including, because c leaves a tie there. Infinity and NaN with a very large n should return promptly, and advance called block after block should agree with a single call.

@@ -86,21 +86,25 @@
     constexpr float c = kSustainStep;
     safe = 0;
     while (n > 0) {
-        // Above 1 (where sustain starts) and short of the float range, every step within one
-        // binade [2^(e-1), 2^e) rounds p + c to the same multiple of the binade's spacing u,
-        // unless c's remainder modulo u is exactly half of u (a tie, decided by parity).
-        if (!(p >= 1.0f && p < 1.0e30f)) {
-            p += c;
+        const float next = p + c;
+        // The step no longer moves the phase (too large, or infinite), or the phase is NaN:
+        // all further steps leave it as it is.
+        if (next == p || std::isnan(next)) {
+            safe = INT32_MAX, step = 0.0f;
+            return next;
+        }
+        // Zero of either sign and negative phases go one step at a time.
+        if (!(p > 0.0f)) {
+            p = next;
             --n;
             continue;
         }
+        // Above 0, every step within one binade [2^(e-1), 2^e) rounds p + c to the same multiple
+        // of the binade's spacing u, unless c's remainder modulo u is exactly half of u (a tie,
+        // decided by parity). Where c outgrows the binade, the quotient below leaves no run.
         const int e = int(std::bit_cast<uint32_t>(p) >> 23) - 126;  // p = f 2^e, f in [1/2, 1)
         const double top = powerOfTwo(e);
-        const float d = (p + c) - p;  // exact
-        if (d == 0.0f) {              // the step no longer moves the phase
-            safe = INT32_MAX, step = 0.0f;
-            return p;
-        }
+        const float d = next - p;  // exact while next is in the binade
         int run = 0;
         int64_t steps = 0;
         if (!remainderIsHalf(c, e - 24)) {
@@ -111,7 +115,7 @@
             run = steps < 1 ? 0 : int(std::min<int64_t>(steps, n));
         }
         if (run == 0) {
-            p += c;
+            p = next;
             --n;
             continue;
         }
